The KMEM2 table checks one call per row, always on a list freshly built from the row's own lines. What a call leaves behind for the next one is covered only by the test with 3000 stocks, and that test never runs the line-scan model. Short runs of calls should be checked too: repeated writes over duplicate lines, rewritten lines, deleted keys that return, emptied and cleared lists, and calls that follow refused writes. The indexed list and the model must both give the expected answer, flags and text after every call.

The table in this test is built around a single call. The comment at the top of the namespace says that a row holds the lines before, the call and the lines after, and `Check` takes one `Case` and runs one operation on a list. That is a good way to write down the operation table, but every row starts from a list that has just been constructed from text.

For an indexed list that is the easiest state to be in. The header of `IndexedLines` says that a removed line leaves a dead slot behind and that the lines are filed under key heads and number markers. An operation can therefore produce the right text and still leave the index wrong, and only a later call would show it. A row that ends after one call stops before that point.

The present comment concedes part of this, since it says that deleting from the middle of 3000 stocks is something that rows of a single call cannot cover. That test works on volume, though, and it uses one list only. Some states involve just two or three lines: duplicates of one key, a line that carries two keys, or a list whose last line has just been deleted. They deserve small tests that are easy to read, and they should hold the model to the same expectations.

I want a second table whose entries are sequences. An entry has a name, the starting lines and a list of steps, and each step states its call, its expected answer and flags, and the complete lines afterwards. Stating the text after every step matters, because a mistake is then reported at the call that made it and not at the end of the sequence.

One alternative is to add a vector of follow-up calls to `Case`. The rows are initialized by position, so another field would weigh on every reader of the existing table for the sake of a few entries. Another is to generate random calls and compare the list with the model. That would find disagreements, but it would not state what the right answer is, and a mistake shared by both would pass. Written expectations fit the way this file already works.

The checking code needs very little change. `Check` reads fields by name from its first argument, so if a step uses the same field names as `Case`, the function only has to become a template over that argument as well. Both tables then go through the same comparison of answer, flags and text, including the handling of calls that must throw `CallError`. The existing calls to `Check` stay as they are, because the new parameter is deduced.

The fixture is the other thing to share. `KeyedValuesTable` derives from `TestWithParam<Case>`, and a parameterized fixture has one parameter type, so sequences need a fixture of their own. I do not want to copy the code that installs the `FaultEnv` and takes it back while it is still alive. A small template over the parameter type can hold it, with two empty classes on top. The existing suite keeps its name and so do its tests.

The first sequence is about duplicates. It starts with two lines reading "A5ASH600000=1.000" and writes 2 for number 5 three times. A row can state only the first of these writes, which answers 1 and leaves 2.000 above 1.000. In the sequence the second write also answers 1 and changes the other line, and the third answers 0, reports no change and still sets the trigger. This follows from the rule that a write replaces the first line holding the key whose text differs.

The second sequence aims at stale index entries. The line "A5ASH600000=1.000 A6ASZ000001=2.000" holds two keys. Reading number 6 fails, because what remains of the line is no number. Writing 3 for number 5 replaces the whole line with "A5ASH600000=3.000", so a read of number 6 must now answer 0. Deleting number 6 must then answer 1 and report no change. If the replaced line were still filed under marker 6, that delete could take away a line which no longer holds the marker.

Two more sequences deal with removal in front of other lines. In one, the first line for a key also carries the marker "A6A", so the key cannot be read; once number 6 is deleted, the same read answers 2 from the line behind it. In the other, a key is deleted and written again, and the new line has to stand after the remaining stock's line and not in its old place. Both depend on a dead slot being passed over.

Emptiness is worth its own sequence. On an empty list a read or a delete ends early without the trigger, whereas on a list with lines a read that finds nothing still sets it. After the only line of `kOne` is deleted, the list has a dead slot but no line, and the answers must be those of an empty list. I also compare `LineCount` with the number of expected lines after each step, since that count must ignore removed lines too. The model has no such function, so this check applies to the indexed list alone.

The last two sequences cover clearing and refusal. Clearing twice answers 1 both times, a read then ends early, and a write starts the list anew. In the refusal sequence, NaN and infinity throw and an absent value writes nothing, after which the old 1.5 is still read and a write of 2 replaces it. The existing rows already show that a refused call leaves the text alone, and the added steps show that the list still answers from it correctly.

When a step fails, the following steps start from a state that is already wrong, and their messages would only repeat the first problem. The test should therefore stop at the first step with a failure, after both implementations have been checked, so that it is clear whether one or both went wrong. `Check` puts the implementation's name and the step's name into its trace, which gives enough context.

A few details have to follow. The new table copies `kOne`, so it has to be defined below it, and the comment that explains this ordering should name both tables. The sequence type needs a `PrintTo` of its own, or the test runner would show raw bytes. The sequences use the decimal point throughout, set explicitly so that the machine's locale plays no part; the comma stays with the rows that cover it. The comments that describe the file should mention sequences as well.

@@ -1,7 +1,9 @@
 // KMEM2's operation table, row by row, on the indexed list and on the
-// line-scan model alike, with the decimal point and with a comma.
+// line-scan model alike, with the decimal point and with a comma; then short
+// sequences of calls on one list, checked after every call.
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "host/codes.h"
 #include "platform/fault_env.h"
@@ -15,8 +17,9 @@
 // Each table row runs one operation on two implementations, the indexed KeyedValues and the
 // line-scan KeyedValuesModel, and asks both for the same answer, flags and final text. A row holds
 // the lines before, the call and the lines after, and the fixture's environment takes the decimal
-// separator the row names. A separate test fills one list with 3000 stocks and deletes from its
-// middle, which rows of a single call cannot cover.
+// separator the row names. What a call leaves behind for the next one is the matter of the
+// sequences, which run several calls on one list and on one model. A separate test fills one list
+// with 3000 stocks and deletes from its middle.
 constexpr float kAbsent = -1000000;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -52,13 +55,36 @@
   Lines after;
 };
 
-// Must stay above kCases, whose rows copy it: objects in one source file are initialized in the
-// order of their definitions. Rows with kOne both before and after require that the list is left
-// as it was.
+// One call of a sequence. The fields mean what they mean in Case; the lines before are those the
+// previous step left.
+struct Step {
+  const char* what;
+  int op;
+  int n;
+  float value;
+  const char* code;
+  bool fails;
+  float answer;
+  bool changed;
+  bool trigger;
+  Lines after;
+};
+
+// Calls made one after another on the same list, with the decimal point.
+struct Sequence {
+  const char* what;
+  Lines before;
+  std::vector<Step> steps;
+};
+
+// Must stay above kCases and kSequences, whose rows copy it: objects in one source file are
+// initialized in the order of their definitions. Rows with kOne both before and after require that
+// the list is left as it was.
 const Lines kOne = {"A5ASH600000=1.500"};
 
 // Shown by the test runner in place of the bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.what; }
 
 // Writes compare formatted text, not floats: 1.0004 becomes "1.000", so over a line of 1.000 it
 // answers 0. In rows that fail, the lines after repeat the lines before, since a refused call must
@@ -411,7 +437,79 @@
     {"operation -1", kOne, -1, 5, 1, "600000", '.', false, 0, false, true, kOne},
 };
 
-class KeyedValuesTable : public ::testing::TestWithParam<Case> {
+const Sequence kSequences[] = {
+    {"equal lines are rewritten one call at a time",
+     {"A5ASH600000=1.000", "A5ASH600000=1.000"},
+     {
+         {"write the first", 1, 5, 2, "600000", false, 1, true, true,
+          {"A5ASH600000=2.000", "A5ASH600000=1.000"}},
+         {"write the second", 1, 5, 2, "600000", false, 1, true, true,
+          {"A5ASH600000=2.000", "A5ASH600000=2.000"}},
+         {"no line left to write", 1, 5, 2, "600000", false, 0, false, true,
+          {"A5ASH600000=2.000", "A5ASH600000=2.000"}},
+     }},
+    // The delete would take the line if it were still filed under the marker it lost.
+    {"a replaced line is no longer found by its old second key",
+     {"A5ASH600000=1.000 A6ASZ000001=2.000"},
+     {
+         {"read the second key", 2, 6, kAbsent, "000001", true, 0, false, false,
+          {"A5ASH600000=1.000 A6ASZ000001=2.000"}},
+         {"write the first key", 1, 5, 3, "600000", false, 1, true, true, {"A5ASH600000=3.000"}},
+         {"read the second key again", 2, 6, kAbsent, "000001", false, 0, false, true,
+          {"A5ASH600000=3.000"}},
+         {"delete number 6", 4, 6, kAbsent, "000001", false, 1, false, true,
+          {"A5ASH600000=3.000"}},
+     }},
+    {"the next line answers once the first is gone",
+     {"A5ASH600000=1.000 A6A", "A5ASH600000=2.000"},
+     {
+         {"read", 2, 5, kAbsent, "600000", true, 0, false, false,
+          {"A5ASH600000=1.000 A6A", "A5ASH600000=2.000"}},
+         {"delete number 6", 4, 6, kAbsent, "600000", false, 1, true, true,
+          {"A5ASH600000=2.000"}},
+         {"read again", 2, 5, kAbsent, "600000", false, 2, false, true, {"A5ASH600000=2.000"}},
+     }},
+    {"a deleted key comes back at the end",
+     {"A5ASH600000=1.000", "A5ASZ000001=2.000"},
+     {
+         {"delete", 3, 5, kAbsent, "600000", false, 1, true, true, {"A5ASZ000001=2.000"}},
+         {"read", 2, 5, kAbsent, "600000", false, 0, false, true, {"A5ASZ000001=2.000"}},
+         {"write", 1, 5, 3, "600000", false, 1, true, true,
+          {"A5ASZ000001=2.000", "A5ASH600000=3.000"}},
+         {"read again", 2, 5, kAbsent, "600000", false, 3, false, true,
+          {"A5ASZ000001=2.000", "A5ASH600000=3.000"}},
+     }},
+    {"a list emptied by a delete is an empty list",
+     kOne,
+     {
+         {"delete", 3, 5, kAbsent, "600000", false, 1, true, true, {}},
+         {"read", 2, 5, kAbsent, "600000", false, 0, false, false, {}},
+         {"delete the number", 4, 5, kAbsent, "600000", false, 0, false, false, {}},
+         {"write", 1, 5, 1.5f, "600000", false, 1, true, true, kOne},
+     }},
+    {"clear twice, then write",
+     kOne,
+     {
+         {"clear", 5, 0, kAbsent, "600000", false, 1, true, true, {}},
+         {"clear again", 5, 0, kAbsent, "600000", false, 1, true, true, {}},
+         {"read", 2, 5, kAbsent, "600000", false, 0, false, false, {}},
+         {"write", 1, 5, 1.5f, "600000", false, 1, true, true, kOne},
+         {"read again", 2, 5, kAbsent, "600000", false, 1.5f, false, true, kOne},
+     }},
+    {"calls after refused writes",
+     kOne,
+     {
+         {"write NaN", 1, 5, kNaN, "600000", true, 0, false, false, kOne},
+         {"write inf", 1, 5, kInf, "600000", true, 0, false, false, kOne},
+         {"write nothing", 1, 5, kAbsent, "600000", false, 0, false, false, kOne},
+         {"read", 2, 5, kAbsent, "600000", false, 1.5f, false, true, kOne},
+         {"write", 1, 5, 2, "600000", false, 1, true, true, {"A5ASH600000=2.000"}},
+     }},
+};
+
+// Installs a FaultEnv for the length of one test, whatever the table its parameter comes from.
+template <class Param>
+class WithEnv : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override { SetEnv(&env_); }
   // Takes the pointer back while env_ is still alive; the fixture destroys its members only after
@@ -420,10 +518,13 @@
   FaultEnv env_{DefaultEnv()};
 };
 
+class KeyedValuesTable : public WithEnv<Case> {};
+class KeyedValuesSequence : public WithEnv<Sequence> {};
+
 // Works on any type with Run and Text, so the list and the model are held to the very same
-// expectations.
-template <class List>
-void Check(const Case& c, List& list, const char* which) {
+// expectations. The call is a Case or a Step, which name the fields read here alike.
+template <class Call, class List>
+void Check(const Call& c, List& list, const char* which) {
   // Both implementations run inside one test, so a failure message needs the name of the one that
   // failed.
   SCOPED_TRACE(std::string(which) + ": " + c.what);
@@ -458,6 +559,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kmem2, KeyedValuesTable, ::testing::ValuesIn(kCases));
+
+TEST_P(KeyedValuesSequence, Steps) {
+  const Sequence& s = GetParam();
+  env_.SetDecimalSeparator('.');
+  KeyedValues list(s.before);
+  KeyedValuesModel model{s.before};
+  for (const Step& step : s.steps) {
+    Check(step, list, "list");
+    EXPECT_EQ(list.LineCount(), step.after.size()) << step.what;
+    Check(step, model, "model");
+    // The steps after a failed one start from wrong lines and would only repeat the failure.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kmem2, KeyedValuesSequence, ::testing::ValuesIn(kSequences));
 
 // The values of one number live apart for each stock, and a list emptied by
 // deletes takes new values as before.
